When stopping the source or segment playback fails while the cutter page lets its players go, the player concerned stays alive and keeps its stream on the file. FreePlayers should leave neither player behind, even after a failed stop, and should still raise no error.

FreePlayers wraps each player's stop and release in one try block. If ResetSourcePlayback throws, SourcePlayer.reset() is skipped and the empty catch hides the failure. StopSegmentPreview and SegmentPlayer.reset() are coupled in the same way. The comment admits that an error leaves the player in place, yet the page's contract for FreePlayers is that it stops and frees the players and swallows every error. A caller that is shutting the page down therefore gets no exception and no sign that a stream is still open.

The release does not need the stop to succeed. Destroying a TPlayer frees its stream, which ends the sound, removes its syncs and drops any notification still queued. So I narrow each try to the stop call and put the reset after it, inside the check that the player exists. Passing the error on is no alternative, because callers rely on FreePlayers not throwing, and the remaining players must still be handled.

The risk lies in freeing a player after its stop was cut short. timerMain drives the display during whole-file playback and timerSeg during the segment preview. If the stop throws before it reaches its timer, a later tick would probably read a player that is gone. Each catch therefore stops the matching timer before the reset, which needs the QTimer include. Stopping a timer that is already idle is harmless, and when the stop succeeds the sequence is the same as today.

Suppose both players are loaded and ResetSourcePlayback throws. Today SourcePlayer is still non-null after its block, while SegmentPlayer is freed if its own stop succeeds. With the change, timerMain is stopped and both pointers are null. If neither stop throws, both pointers end up null before and after the change. A test should pin down that both are null after FreePlayers and that a second call is harmless. The failing path needs a way to make a stop throw, and whether the test setup offers one still has to be checked.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <algorithm>
 
 void TCutterFrame::LoadDroppedFiles(const std::vector<std::string>& files)
@@ -59,21 +60,23 @@
 void TCutterFrame::FreePlayers()
 {
     waveSource->SetPeaks(nullptr, nullptr, 0, 0);
-    // An error while stopping a player leaves it in place; the next player is
-    // still handled.
-    try {
-        if (SourcePlayer) {
+    // A player whose stopping fails is freed all the same, which ends its
+    // sound; its timer, perhaps still running, must not tick without it.
+    if (SourcePlayer) {
+        try {
             ResetSourcePlayback();
-            SourcePlayer.reset();
+        } catch (...) {
+            timerMain->stop();
         }
-    } catch (...) {
+        SourcePlayer.reset();
     }
-    try {
-        if (SegmentPlayer) {
+    if (SegmentPlayer) {
+        try {
             StopSegmentPreview();
-            SegmentPlayer.reset();
+        } catch (...) {
+            timerSeg->stop();
         }
-    } catch (...) {
+        SegmentPlayer.reset();
     }
     try {
         StopEffectPreview();
